The tests for card access can pass when a request goes to the wrong card. In the link test, an accepted read passes if it either fills the buffer or reaches the cards, though the comment promises both, and the read without a card number is not tried there. The write test looks at only one neighbour of its target. Please tighten these checks, and pin down which card a read returns data from, that a broadcast read answers zeros on a linked port too, and how far a broadcast write to one port or one card number reaches.

The link test runs a table of link masks and ports through `ReadCardPara` and ends each row with one combined check: `data[0] == 9 && did("card ").empty()` must equal `row.result != 0`. For a refused row this is strict, because both halves have to be true. For an accepted row it is weak, because the conjunction is already false when just one half is false. The comment above it says that an accepted read does both, so the check promises more than it delivers.

Take the row for port 5 with copper mask 0x0020 and result 0. Suppose the driver returned 0 and put 192 into `data[0]` without ever asking the cards. The present expression is then false and true, which gives false, and the expected value is also false, so the row passes. If I compare each half with the refusal on its own, `data[0] == 9` is false as expected, but `did("card ").empty()` is true where false is wanted, and the row fails. The opposite fault, a request that goes out while the buffer stays at 9, is caught in the same way.

The same loop calls only the overload of `ReadCardPara` that takes a board number. The class also offers one without it, and its header states the link rule for `ReadCardPara` in general. That overload probably just forwards with board 0, but the test should not depend on this. I run both forms inside each row, with a fresh buffer and a cleared journal for each form, so that the second call cannot pass on what the first one left behind.

The table itself is uneven. Port 5 has a row for each of the three masks and a row with every bit but its own set, while port 15 has only the copper row with 0x8000. Port 15 is the top bit of a 16-bit word, which is where a shift or a sign mistake would show, so it deserves the same rows. With all three masks at 0x7FFF, shifting right by 15 leaves 0, and `LinkState::linked` gives false, so the read must return -2. With 0x8000 in either fiber mask the bit is 1, and the read is accepted.

The next gap is the identity of the card that answers. Register 0x02000017 is the card size register, and a chain keeps one width and one height for all its cards. Reading it therefore cannot tell one board of a chain from another. A driver that sent the wrong board number could still hand back the expected bytes, and only the journal text would give it away. I want the returned data itself to prove which card was read.

For that I give each card its own content at 0x01000000: the value 10, 20 or 30 for boards 0, 1 and 2 of port 5, and 40 for board 0 of port 15. A read of board 1 on port 5 must then return 20 twice, and a mistaken read of board 0 would return 10. The buffer is one byte longer than the request and starts at 9, so a read that runs past its two bytes is noticed as well. The overload without a board number must return 10 on port 5 and 40 on port 15, which ties it to the first card by data.

The values have to get into the cards somehow. I could write them with `SendCardPara`, but then a driver that confuses boards in the same way in both directions would agree with itself. The fixture already reads registers behind the driver's back for this reason, so I add the matching direction, a small `setRegisters` that calls the virtual board's `Cards::write` and checks that it returns 0. The back door is not subject to the journal, so it does not disturb the checks on `did("card ")` either.

The broadcast read is tried only on port 200, where no link can exist. That shows that no link is required, but it leaves open whether a linked port changes the outcome. A driver that looks at the link first and forwards the request when it finds one would pass today. I add a read of the size register on port 5 with copper at 0x0020 and expect four zeros, while the existing check that no card line was journalled now covers both calls. I place it before that check so that one assertion serves the two reads.

The single-card write checks that board 1 of port 5 holds the pair and that board 0 stays zero. A write that spilled over to every later board, or to the same address on another port, would go unnoticed. Checking board 2 and board 0 of port 15 closes this, and the comment has to say so, since it speaks only of board 0 now. The back-door reads add no journal line, so the check of the last card line that follows still sees the write.

Broadcast writes can leave open the port, the board number, or both. Cases that leave just one of them open show whether the driver keeps the other one. A write to port 5 with `kAllCards` must reach boards 0, 1 and 2 and leave port 15 at zero. A write to `kAllPorts` with board 0 must reach the first card of both ports and leave boards 1 and 2 of port 5 at zero. `CardAddress` says that either wildcard alone names many cards, so these expectations rest on documented behaviour of the virtual board.

The two broadcast writes use different addresses, 0x01000000 and 0x01000100. With one address the second half of the test would find the pair left by the first on boards 1 and 2, and I would need a clearing step in between. I also considered folding these cases into the existing write test, but it already covers several subjects, and a failure in a test of its own says at once that the scope of a broadcast is wrong.

I deliberately leave out the journal text of broadcast writes, because how the virtual board prints a wildcard port or board has to be checked first and matters little here. I also do not test `kAllPorts` with a single board in a read, since the header does not settle whether that counts as a broadcast or as a port without link. All the checks need only the driver's public calls and the board's back door, so nothing outside the tests has to change, and the present expectations stay in force or become stricter.

@@ -29,6 +29,12 @@
     return out;
   }
 
+  // Writes a virtual card directly, without the driver, to set up what a read finds.
+  static void setRegisters(unsigned port, uint16_t board, uint32_t address, const ByteVector& data) {
+    const vboard::CardAddress card{vboard::CardKind::Receiving, static_cast<uint8_t>(port), board};
+    EXPECT_EQ(vboard::board().cards->write(card, address, data), 0);
+  }
+
   // The driver singleton under test.
   DriverUtil& driver = *DriverUtil::getInstance();
 };
@@ -44,6 +50,9 @@
       {0, 0, 0x0020, 5, 0},
       {0xFFDF, 0xFFDF, 0xFFDF, 5, -2},
       {0x8000, 0, 0, 15, 0},
+      {0, 0x8000, 0, 15, 0},
+      {0, 0, 0x8000, 15, 0},
+      {0x7FFF, 0x7FFF, 0x7FFF, 15, -2},
       {0xFFFF, 0xFFFF, 0xFFFF, 16, -2},
       {0xFFFF, 0xFFFF, 0xFFFF, 32, -2},
       {0xFFFF, 0xFFFF, 0xFFFF, 0x105, -2},
@@ -54,12 +63,19 @@
     linkState().copper = row.copper;
     linkState().fiber1 = row.fiber1;
     linkState().fiber2 = row.fiber2;
-    clearJournal();
-    uint8_t data[4] = {9, 9, 9, 9};
-    EXPECT_EQ(driver.ReadCardPara(0x02000017, row.port, 0, 4, data, RecvCard), row.result) << row.port;
-    // A refused read leaves the buffer untouched and sends nothing to the cards. An accepted read
-    // does both.
-    EXPECT_EQ(data[0] == 9 && did("card ").empty(), row.result != 0) << row.port;
+    const bool refused = row.result != 0;
+    // With a card number and without one: both ask for the same link.
+    for (const bool numbered : {true, false}) {
+      clearJournal();
+      uint8_t data[4] = {9, 9, 9, 9};
+      const int result = numbered ? driver.ReadCardPara(0x02000017, row.port, 0, 4, data, RecvCard)
+                                  : driver.ReadCardPara(0x02000017, row.port, 4, data, RecvCard);
+      EXPECT_EQ(result, row.result) << row.port;
+      // A refused read leaves the buffer untouched and sends nothing to the cards. An accepted read
+      // fills the buffer and asks the cards.
+      EXPECT_EQ(data[0] == 9, refused) << row.port;
+      EXPECT_EQ(did("card ").empty(), refused) << row.port;
+    }
   }
 }
 
@@ -79,20 +95,48 @@
   EXPECT_EQ(driver.ReadCardPara(0x02000017, 5, 0, 4, nullptr, RecvCard), -1);
 }
 
+TEST_F(CardsAccessTest, ReadReturnsTheRegistersOfTheCardItNames) {
+  linkState().copper = 0x8020;
+  const struct {
+    uint32_t port;
+    uint16_t board;
+    uint8_t value;
+  } cards[] = {{5, 0, 10}, {5, 1, 20}, {5, 2, 30}, {15, 0, 40}};
+  for (const auto& card : cards) setRegisters(card.port, card.board, 0x01000000, repeated(2, card.value));
+  for (const auto& card : cards) {
+    uint8_t data[3] = {9, 9, 9};
+    EXPECT_EQ(driver.ReadCardPara(0x01000000, card.port, card.board, 2, data, RecvCard), 0);
+    EXPECT_THAT(data, ElementsAre(card.value, card.value, 9)) << card.port << " " << card.board;
+  }
+  // Without a card number the first card of the port answers.
+  uint8_t first[2] = {};
+  EXPECT_EQ(driver.ReadCardPara(0x01000000, 5, 2, first, RecvCard), 0);
+  EXPECT_THAT(first, ElementsAre(10, 10));
+  EXPECT_EQ(driver.ReadCardPara(0x01000000, 15, 2, first, RecvCard), 0);
+  EXPECT_THAT(first, ElementsAre(40, 40));
+}
+
 TEST_F(CardsAccessTest, BroadcastReadAnswersZerosWithoutTheCards) {
   uint8_t data[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(driver.ReadCardPara(0x02000017, 200, kAllCards, 5, data, RecvCard), 0);  // no link is asked for
   // Only the five requested bytes are zeroed, and the sixth keeps 9.
   EXPECT_THAT(data, ElementsAre(0, 0, 0, 0, 0, 9));
+  // A link changes nothing: the size registers of the cards there are not asked for.
+  linkState().copper = 0x0020;
+  uint8_t size[4] = {9, 9, 9, 9};
+  EXPECT_EQ(driver.ReadCardPara(0x02000017, 5, kAllCards, 4, size, RecvCard), 0);
+  EXPECT_THAT(size, ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(did("card "), IsEmpty());
 }
 
 TEST_F(CardsAccessTest, WriteReachesItsCardsWithoutALink) {
   const ByteVector pair = bytes({0xFF, 0xFF});
-  // Only board 1 gets the two bytes, and board 0 stays zero.
+  // Only board 1 of port 5 gets the two bytes. Its neighbours and the card on port 15 stay zero.
   EXPECT_EQ(driver.SendCardPara(0x01000000, 5, 1, 2, pair.data(), RecvCard), 0);
   EXPECT_EQ(registers(5, 1, 0x01000000, 2), pair);
   EXPECT_EQ(registers(5, 0, 0x01000000, 2), repeated(2, 0));
+  EXPECT_EQ(registers(5, 2, 0x01000000, 2), repeated(2, 0));
+  EXPECT_EQ(registers(15, 0, 0x01000000, 2), repeated(2, 0));
   EXPECT_EQ(did("card ").back(), "card w recv 5 1 0x01000000 2 ffff");
 
   // The longest data has the largest sum, which 16 bits do not hold.
@@ -112,4 +156,20 @@
   EXPECT_EQ(driver.SendCardPara(0x10, 5, 0, 0, nullptr, RecvCard), 0);  // the first data byte is not looked for
 }
 
+TEST_F(CardsAccessTest, BroadcastWriteReachesOnlyWhatItsAddressCovers) {
+  const ByteVector pair = bytes({1, 2});
+  const ByteVector untouched = repeated(2, 0);
+  // All cards of port 5, and not the one on port 15.
+  EXPECT_EQ(driver.SendCardPara(0x01000000, 5, kAllCards, 2, pair.data(), RecvCard), 0);
+  for (uint16_t board = 0; board < 3; ++board) EXPECT_EQ(registers(5, board, 0x01000000, 2), pair) << board;
+  EXPECT_EQ(registers(15, 0, 0x01000000, 2), untouched);
+
+  // The first card of both ports, and not the others of port 5.
+  EXPECT_EQ(driver.SendCardPara(0x01000100, kAllPorts, 0, 2, pair.data(), RecvCard), 0);
+  EXPECT_EQ(registers(5, 0, 0x01000100, 2), pair);
+  EXPECT_EQ(registers(15, 0, 0x01000100, 2), pair);
+  EXPECT_EQ(registers(5, 1, 0x01000100, 2), untouched);
+  EXPECT_EQ(registers(5, 2, 0x01000100, 2), untouched);
+}
+
 }  // namespace
